When a solid pair starts to touch across a flat area, the collision enter event reports one corner of that area as the contact point. A box that lands flat has several equally deep contacts, and the event takes whichever Bullet lists first, so an effect or sound placed at the point sits off to one side. The point should be the middle of the contacts that are practically as deep as the deepest one. Where one contact is clearly deepest, the point must stay as it is today. The normal and the choice of which pairs raise events must not change.

TrackContacts passes every contact through the touch lambda, which keeps a single record per collider pair. Found holds one distance, one point and one normal. A later contact replaces them only when it is strictly deeper, because the test `distance >= f.distance` returns early. When the pair is new, the enter event copies f.point into e.point, and a handler receives it as the point of a Collision.

That works for a ball or for a box landing on a corner, because one contact really is the deepest. It works badly for a flat landing. Take a unit box centred over the origin on a level floor, with contacts at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), all at distance -0.01. The first is stored, the other three fail the strict comparison, and the event says (0.5, 0, 0.5). If rounding makes one of them -0.010001, that corner wins instead. The answer is therefore a corner chosen by list order or by noise, although the pair meets over the whole face.

What I want is the mean of the contacts that are as deep as the deepest, within a small tolerance. For the box above that gives (0, 0, 0). I set the tolerance, kPatchDepth, to 0.001, well below the 0.005 of kTouchSlop. It absorbs rounding and a very slight tilt, but a box that clearly comes down on an edge or a corner still reports that edge or corner.

A second example shows the limit. Suppose two contacts on one edge are at -0.02 and two on the opposite edge are at -0.005. Today the event gives the first of the -0.02 contacts, which is one end of the edge. With the new rule the cutoff is -0.019, so both -0.02 contacts count, the -0.005 ones do not, and the point is the middle of the deep edge. With a single contact at -0.02 and the rest at -0.005, the mean has one term and equals the point reported now.

I considered keeping a running sum inside the lambda and resetting it whenever a deeper contact arrives. That depends on order: with contacts at -0.0100, -0.0108 and -0.0116, it is unclear what to do with the sum each time the deepest value moves by less than the tolerance. The deepest distance is certain only after the whole pair has been read. So I keep the points with their distances and settle the mean when the event is built. Weighting every contact by its depth would avoid a cutoff, but it would also move the point where one contact is clearly deepest, and that must not happen.

Keeping points costs memory, so I do it only for pairs that are about to raise an enter event. A pair that already touched in the step before raises no second enter, so its position is never used. I decide this once, when the pair is first inserted into now, by looking it up in pairs, and I store the result in Found as entering. The event loop can then read that flag instead of repeating the lookup. Resting contacts leave their vector empty and allocate nothing, and an entering pair keeps only its few contacts.

This moves one of the comparisons with pairs from the event loop into the lambda. It is still safe, because pairs is replaced only after the events are built, so every touch sees the previous step's map. The comment above that assignment says that both loops compare against the old pairs, which will no longer be accurate, so its wording has to change too. The lambda also needs to capture this to reach the member.

The normal stays that of the deepest contact, and the first contact still wins a tie, so the strict comparison remains for the normal and the distance. I see no reason to average normals: contacts of one flat patch should agree on the direction anyway, and callers expect today's value. The Collision struct describes its point as the deepest contact, and that description still fits, since only contacts at the deepest level contribute.

The mean cannot divide by zero. An entering pair stores its point before the early return, and the deepest of the stored points always passes the cutoff, so at least one is counted. A trigger pair also gets a mean, but its touches all come in at distance 0.0 and the handlers for triggers receive only the other collider, so nothing changes for them.

A test should drop a box flat onto a static floor and expect the enter point to lie near the box's centre in x and z rather than near a corner. A second should drop a ball and expect the point below its centre, as now. A third should tilt the box enough that one corner clearly lands first and expect that corner. It is also worth checking that the normal still points toward the receiver and that a resting box raises only one enter event.

@@ -13,17 +13,41 @@
 namespace {
 // Bullet keeps contacts a little before real touch; a body counts as touching within this gap.
 constexpr float kTouchSlop = 0.005f;
-
-// The deepest touch found for one pair of colliders in this step; `a` is the one with the lower
-// id.
+// Contact points at most this much shallower than the deepest one count as equally deep.
+constexpr float kPatchDepth = 0.001f;
+
+// One contact point of a pair that starts to touch, midway between the two surfaces.
+struct PatchPoint {
+    btVector3 position;
+    float distance = 0;
+};
+
+// What this step found for one pair of colliders; `a` is the one with the lower id. The distance
+// and the normal are those of the deepest point.
 struct Found {
     ColliderRec* a = nullptr;
     ColliderRec* b = nullptr;
     bool trigger = false;
+    bool entering = false;  // did not touch in the step before
     float distance = 0;
-    btVector3 point;
-    btVector3 normalOnB;  // from b toward a
+    btVector3 normalOnB;             // from b toward a
+    std::vector<PatchPoint> points;  // every touch of an entering pair, else empty
 };
+
+// The middle of the area where an entering pair touches: the mean of the points about as deep as
+// the deepest. A box landing flat gives the centre of its face, one landing on a corner that
+// corner.
+btVector3 PatchCentre(const Found& f) {
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (const PatchPoint& p : f.points) {
+        if (p.distance > f.distance + kPatchDepth) continue;
+        sum += p.position;
+        ++count;
+    }
+    // The deepest point itself always passes the test, so the count is at least one.
+    return sum / btScalar(count);
+}
 
 // A collider without a body counts as static, and a kinematic body is not dynamic either.
 bool IsDynamic(const ColliderRec& c) {
@@ -177,11 +201,12 @@
 
 // Gathers this step's touches by collider pair and compares them with `pairs` from the step
 // before: a new pair gives an enter event, a vanished trigger pair an exit, and a solid pair that
-// parts gives nothing. Events are only appended to `out`; Deliver calls the handlers.
+// parts gives nothing. An enter event's point is the middle of the pair's deepest contacts.
+// Events are only appended to `out`; Deliver calls the handlers.
 void PhysicsWorld::TrackContacts(std::vector<ContactEvent>& out) {
     std::map<PairKey, Found> now;
-    auto touch = [&now](ColliderRec* c0, ColliderRec* c1, float distance, const btVector3& point,
-                        const btVector3& normalOnB) {
+    auto touch = [this, &now](ColliderRec* c0, ColliderRec* c1, float distance, const btVector3& point,
+                              const btVector3& normalOnB) {
         if (!c0 || !c1 || c0 == c1) return;
         if (c0->attached && c0->attached == c1->attached) return;  // two parts of one body
         if (!c0->attached && !c1->attached) return;                // nothing moves here
@@ -199,14 +224,17 @@
         // entry with null colliders in `now`.
         auto [it, fresh] = now.try_emplace(key);
         Found& f = it->second;
+        if (fresh) f.entering = !pairs.count(key);
+        // Which points are deep enough is known only after the last one, so all are kept. A pair
+        // that already touched raises no enter event and needs none.
+        if (f.entering) f.points.push_back({point, distance});
         // Deeper means more negative: -0.02 replaces -0.01, and an equal distance keeps the first
-        // point.
-        if (!fresh && distance >= f.distance) return;  // keep the deepest point
+        // normal.
+        if (!fresh && distance >= f.distance) return;  // keep the deepest normal
         f.a = swap ? c1 : c0;
         f.b = swap ? c0 : c1;
         f.trigger = trigger;
         f.distance = distance;
-        f.point = point;
         // Bullet's normal points from body1 toward body0.
         f.normalOnB = swap ? -normalOnB : normalOnB;
     };
@@ -247,14 +275,14 @@
     for (auto& [key, f] : now) {
         next.emplace(key, PairState{f.a, f.b, f.trigger});
         // A pair that was already touching stays in `next` but raises no second enter.
-        if (pairs.count(key)) continue;
+        if (!f.entering) continue;
         auto kind = f.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
         ContactEvent e = makeEvent(kind, *f.a, *f.b);
-        e.point = ToVec(f.point);
+        e.point = ToVec(PatchCentre(f));
         e.normalOnB = ToVec(f.normalOnB.normalized());
         out.push_back(e);
     }
-    // Replaced last, since both loops above compare against the old pairs.
+    // Replaced last, since `touch` and the loop for the exits both compare against the old pairs.
     pairs = std::move(next);
 }
 
